The hardware backends' logic tests leave several shared helpers without a direct check: parsing of sysfs USB device names, the mapping from release number to chip family, the product id check, the decision whether a failed USB open means the device is in use, and the accepted word length, stop bits and parity. Location ids are only checked for being different. A slip in any of these would surface only with real hardware attached. Please cover them with tests that need no device, including inputs that must be refused, and leave the existing checks as they are.

The helpers in d2xx/hw_common.h exist so that the decisions about a device can be checked without a device. The slots declared in TestHwLogic cover MZT500_PORTS, USB keys and ordering, interface naming, result mapping, the sysfs scan and the merged list. Several declared helpers have no slot and no direct call: parseSysfsUsbName, chipTypeFromBcd, interfaceCount, isHighSpeed, isFtdiProduct, usbOpenMeansInUse and supportedDataCharacteristics. At best they are reached through another function, and then a failure points at the wrong place.

Each of these helpers is a small pure function with a contract written in the header, so plain value checks suit them. I add four tests, one per subject, and extend the location id checks inside usbKeysAndOrder. A single large test for all the helpers would be shorter to declare, but a failed QCOMPARE leaves the test function, so a wrong chip family would hide a wrong line setting. Separate slots keep the reports independent.

The sysfs name comes first. The header says that parseSysfsUsbName sets the bus and ports and leaves the interface alone. That last part is easy to break, because resetting the whole UsbPlace before filling it looks harmless. I therefore set the interface to 3 before parsing "1-2.3" and expect bus 1, ports 2 and 3, and interface 3 afterwards. If the place started with interface 0, a reset would pass unnoticed.

From the same place I also compare the key, which the documented format makes "usb:1-2.3:3". This ties the sysfs spelling to the spelling the keys use, and that is what lets a port found by the scan be recognised in its socket. A second name, "12-10", has two digits on both sides of the dash. A parser that takes a single character per number would pass on the first name and fail on this one.

For refusals I use an empty name, "usb1", "1-", "0-1", "1-2." and "1-x". The name "usb1" matters in practice, since that is how sysfs names a root hub, and a root hub is not a device in a socket. The others mirror the malformed keys that the key parser is meant to refuse. The two parsers probably share code, but I do not want the test to depend on that, so the names are passed directly.

The location id checks at the end of usbKeysAndOrder are all inequalities: another port, another bus or a deeper path must change the value. Those hold for almost any mixing of the numbers. The header promises more, namely that the bus is in the top byte and that port levels beyond six are left out. I pin both statements. For bus 3 with ports 1, 10 and 2, shifting the id right by 24 bits has to give 3.

For the depth limit I take bus 1 with ports 1 to 6 as the reference. Adding port 7 as a seventh level has to give the same id, and dropping port 6 has to give a different one. The present lines would accept an implementation that lets the seventh level overwrite the bus byte, because they go no deeper than two levels. With the new checks that implementation fails on the equality. I do not pin the full bit pattern, since the order of the nibbles is only loosely worded.

Chip families need three links checked: release number to type, type to interface count, and type to speed. I use 0x0600, 0x0700 and 0x0800, which are the release numbers of FT_DEVICE_232R, FT_DEVICE_2232H and FT_DEVICE_4232H. Checking the three links separately makes it clear which one is wrong when interface naming fails, because a missing letter after a description could come from either of the first two.

The speed and interface checks include FT_DEVICE_2232C, although I give no release number for it. It has two interfaces like FT_DEVICE_2232H but is not high-speed. Without it, an isHighSpeed that merely asks whether the chip has more than one interface would pass for the other three types. For the product ids I expect 0x6001, 0x6010 and 0x6011 to be accepted, and 0xea60 and 0x0001 to be refused, since neither of those is one of the chip maker's own ids.

The in-use decision deserves its own table. FT_OpenEx and FT_Open report FT_DEVICE_IN_USE separately, and the comment on OpenFailure explains why: waiting helps when another program holds the device, but not when the cable or the rights are at fault. usbOpenMeansInUse takes the libftdi result and the libusb result together, and the header warns that a failed claim alone is not enough. So the table has to vary the second code while the first stays the same.

With -5 as the libftdi result, LIBUSB_ERROR_BUSY has to give true, while LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_ACCESS have to give false. An implementation that looks at -5 alone would tell the user to wait for a device that has been unplugged, and the second row catches it. I also add -8 with 0, and -4 with the access and no-device codes, all false. I leave out -5 with 0, because the header does not clearly settle what that pair means.

A data function fits here better than a run of QVERIFY lines, because the row name says which situation went wrong, and one failing row does not stop the rest. The libusb codes are enumerators, while the column is declared as int, so each one is converted with int() when the row is filled. Otherwise the stored type would not match the column type, and Qt Test would stop on the mismatch.

For the line settings, the header spells out the whole accepted set: 7 or 8 bits, stop bits 0 or 2, and parity 0, 1 or 2. That makes twelve combinations, few enough to try them all in nested loops, with the combination in the failure message. The refusals then change one value at a time from an otherwise good setting: 6 and 9 bits, stop bits 1 and 3, parity 3 and 4. The value 1 for stop bits is the interesting one, because a caller may well write 1 and mean one stop bit, which is coded as 0.

The existing checks keep their lines, and no new include is needed, because the helpers come from hw_common.h, the constants from ftd2xx.h and the error codes from libusb.h. The expectations rest on the header's wording and on the known properties of the chips, so it still has to be checked that the implementations agree with them. If one does not, the mismatch is itself worth knowing, and the header comment is the place to settle which side is right.

@@ -123,13 +123,18 @@
 private slots:
     void portsVariable_data();
     void portsVariable();
+    void sysfsUsbNames();
     void usbKeysAndOrder();
     void interfaceNaming();
+    void chipFamilies();
     void resultMapping();
+    void openFailureInUse_data();
+    void openFailureInUse();
     void sysfsScan();
     void sysfsScanOfMissingTree();
     void namedPortsReplaceTheirTtyUsbEntry();
     void mergedListOrder();
+    void lineSettings();
 };
 
 // Entries are separated by ';' and split at the first '=' only. Blanks around path and description
@@ -163,6 +168,27 @@
     for (const NamedPort& p : parsePortsVariable(value.toStdString()))
         got << QString::fromStdString(p.path + "|" + p.description);
     QCOMPARE(got, expected);
+}
+
+// A sysfs name carries the bus and the ports but no interface, so the interface already in the
+// place must stay. The rejected names cover an empty one, a root hub, a missing port, bus 0, a
+// trailing dot and a non-digit.
+void TestHwLogic::sysfsUsbNames()
+{
+    UsbPlace place;
+    place.interface = 3;
+    QVERIFY(parseSysfsUsbName("1-2.3", &place));
+    QCOMPARE(place, (UsbPlace {1, {2, 3}, 3}));
+    QCOMPARE(usbKey(place), std::string("usb:1-2.3:3"));
+
+    // Bus and port numbers may have more than one digit.
+    UsbPlace wide;
+    QVERIFY(parseSysfsUsbName("12-10", &wide));
+    QCOMPARE(wide, (UsbPlace {12, {10}, 0}));
+
+    UsbPlace rejected;
+    for (const char* bad : {"", "usb1", "1-", "0-1", "1-2.", "1-x"})
+        QVERIFY2(!parseSysfsUsbName(bad, &rejected), bad);
 }
 
 // A place must survive a round trip through its key. The rejected keys cover an empty or zero
@@ -200,6 +226,12 @@
     // The bus alone must change the id, and so must a deeper port path below the same socket.
     QVERIFY(locationId({1, {2}, 0}) != locationId({2, {2}, 0}));
     QVERIFY(locationId({1, {2, 1}, 0}) != locationId({1, {2}, 0}));
+    // The bus is the top byte. Six port levels fit below it: the sixth still counts, a seventh is
+    // left out and must not spill into the bus.
+    QCOMPARE(locationId({3, {1, 10, 2}, 0}) >> 24, 3u);
+    const std::uint32_t sixLevels = locationId({1, {1, 2, 3, 4, 5, 6}, 0});
+    QVERIFY(locationId({1, {1, 2, 3, 4, 5}, 0}) != sixLevels);
+    QCOMPARE(locationId({1, {1, 2, 3, 4, 5, 6, 7}, 0}), sixLevels);
 }
 
 // The arguments are product id, bcdDevice, product string, serial, place and USB address. The id
@@ -232,6 +264,29 @@
     QVERIFY(a.key != c.key);
 }
 
+// The release number decides the chip family, and the family decides how many serial interfaces
+// the chip has and whether it is high-speed.
+void TestHwLogic::chipFamilies()
+{
+    QCOMPARE(chipTypeFromBcd(0x0600), ULONG {FT_DEVICE_232R});
+    QCOMPARE(chipTypeFromBcd(0x0700), ULONG {FT_DEVICE_2232H});
+    QCOMPARE(chipTypeFromBcd(0x0800), ULONG {FT_DEVICE_4232H});
+
+    QCOMPARE(interfaceCount(FT_DEVICE_232R), 1);
+    QCOMPARE(interfaceCount(FT_DEVICE_2232C), 2);
+    QCOMPARE(interfaceCount(FT_DEVICE_2232H), 2);
+    QCOMPARE(interfaceCount(FT_DEVICE_4232H), 4);
+
+    // The 2232C has two interfaces but is not high-speed: one does not follow from the other.
+    QVERIFY(!isHighSpeed(FT_DEVICE_232R));
+    QVERIFY(!isHighSpeed(FT_DEVICE_2232C));
+    QVERIFY(isHighSpeed(FT_DEVICE_2232H));
+    QVERIFY(isHighSpeed(FT_DEVICE_4232H));
+
+    QVERIFY(isFtdiProduct(0x6001) && isFtdiProduct(0x6010) && isFtdiProduct(0x6011));
+    QVERIFY(!isFtdiProduct(0xea60) && !isFtdiProduct(0x0001));
+}
+
 void TestHwLogic::resultMapping()
 {
     // A non-negative libusb result, such as a byte count of 5, counts as success.
@@ -256,6 +311,30 @@
     QVERIFY(!isGoneErrno(EAGAIN) && !isGoneErrno(EINTR));
     QVERIFY(serialOpenFailureText(EACCES).find("permission denied") == 0);
     QVERIFY(serialOpenFailureText(EBUSY).find("in use") != std::string::npos);
+}
+
+// Only an interface that libusb found claimed means another program holds the device. The same
+// libftdi result with the device gone or the rights missing does not.
+void TestHwLogic::openFailureInUse_data()
+{
+    QTest::addColumn<int>("ftdiResult");
+    QTest::addColumn<int>("libusbResult");
+    QTest::addColumn<bool>("inUse");
+
+    QTest::newRow("claim, busy") << -5 << int(LIBUSB_ERROR_BUSY) << true;
+    QTest::newRow("claim, device gone") << -5 << int(LIBUSB_ERROR_NO_DEVICE) << false;
+    QTest::newRow("claim, no rights") << -5 << int(LIBUSB_ERROR_ACCESS) << false;
+    QTest::newRow("no rights by libftdi") << -8 << 0 << false;
+    QTest::newRow("open, no rights") << -4 << int(LIBUSB_ERROR_ACCESS) << false;
+    QTest::newRow("open, device gone") << -4 << int(LIBUSB_ERROR_NO_DEVICE) << false;
+}
+
+void TestHwLogic::openFailureInUse()
+{
+    QFETCH(int, ftdiResult);
+    QFETCH(int, libusbResult);
+    QFETCH(bool, inUse);
+    QCOMPARE(usbOpenMeansInUse(ftdiResult, libusbResult), inUse);
 }
 
 // The expected list goes by USB socket, not tty number. 1-1.4 comes before 1-2, then 1-5, then
@@ -375,5 +454,27 @@
                            "serial /dev/ttyUSB3", "serial /dev/pts/4"}));
 }
 
+// All twelve supported combinations are accepted. Each refused one differs from a supported
+// setting in a single value.
+void TestHwLogic::lineSettings()
+{
+    for (const UCHAR bits : {FT_BITS_7, FT_BITS_8})
+        for (const UCHAR stop : {FT_STOP_BITS_1, FT_STOP_BITS_2})
+            for (const UCHAR parity : {FT_PARITY_NONE, FT_PARITY_ODD, FT_PARITY_EVEN})
+                QVERIFY2(supportedDataCharacteristics(bits, stop, parity),
+                         qPrintable(QString("bits %1, stop bits %2, parity %3")
+                                        .arg(int(bits))
+                                        .arg(int(stop))
+                                        .arg(int(parity))));
+
+    QVERIFY(!supportedDataCharacteristics(6, FT_STOP_BITS_1, FT_PARITY_NONE));
+    QVERIFY(!supportedDataCharacteristics(9, FT_STOP_BITS_1, FT_PARITY_NONE));
+    // One stop bit is coded as 0, so the value 1 is not a supported setting.
+    QVERIFY(!supportedDataCharacteristics(FT_BITS_8, 1, FT_PARITY_NONE));
+    QVERIFY(!supportedDataCharacteristics(FT_BITS_8, 3, FT_PARITY_NONE));
+    QVERIFY(!supportedDataCharacteristics(FT_BITS_8, FT_STOP_BITS_1, 3));
+    QVERIFY(!supportedDataCharacteristics(FT_BITS_8, FT_STOP_BITS_1, 4));
+}
+
 QTEST_GUILESS_MAIN(TestHwLogic)
 #include "tst_d2xx_hwlogic.moc"
